When one of the account checks fails on a document or a record, the message gives little more than its name and a verdict such as "is lost" or "went astray". To find out why, someone has to replay the life and search a long history by hand. These failures should also say what happened to that document or record, in order: when it was recorded, acknowledged, created, uploaded, retired or had its file removed, during which disk call, in which life, and how it stands on the final disk. What passes or fails must stay the same.

The account checks end in short verdicts. A lost document gives "document X is lost", a retry without a count gives the id and "was sent without being counted", and the limit on attempts prints the id alone. The verdict is correct, but it only says which promise was broken. The sequence of events that broke it has to be found elsewhere.

That sequence is already in the hands of `Account`. Its constructor receives `before`, `after` and the final `DiskImage`, and from them it builds the maps that the checks compare. The maps keep what a check needs, such as the first retirement of a document. They do not keep the two history views, so when a check fails nothing is left that could retell the full order of events. That is the cause of the thin messages.

Take a record with number 7 whose queue prefix is `goal_` and whose document is `ab_1479259200.500000`. Suppose it is acknowledged at place 41 and then found nowhere. The present text is "record 7 of goal_ab_1479259200.500000 is lost", because `text` joins the number, the queue and the document. It does not show whether a retirement, an upload or the end of a life came between the acknowledgement and the loss.

With the new lines, the same failure keeps that sentence and continues with a trail. One line reads "#41 in or after call 9 (...): record 7 is acknowledged, the newest document being ab_1479259200.500000", with the text of that call in the parentheses. Later lines give the document's upload or retirement if there was one. The closing lines say whether the document is listed as pending, whether its file exists, and how many times the queue still holds the record. A reader can then usually see between which two events the record vanished.

I build the trail from the original happenings and not from the maps. The maps are the checker's interpretation: they keep only the first creation and the first retirement of a document, and they contain a retirement that the constructor itself infers with the fate "unknown" for the oldest waiting document. A trail made from them would repeat any misreading by the checker. The interpretation still matters, so `stateOf` reports it separately at the end with the words "counts as retired", next to what the disk holds.

The alternative of printing the whole history is simpler, but a history also holds every file system call and every disk step, and those would bury the few lines that matter. So each failure gets a `Subject`: the documents concerned, the names of their stored files, and the record's number if the failure is about a record. `saidOf` returns an empty string for everything else. Of the disk steps it reports only removals, because a removed file is what `wasPruned` judges by.

Calls are counted even though they get no lines of their own. Each line carries the number and the text of the latest call in its stretch of history, since the tests are about crashes and faults at particular disk calls. The count starts again for the latest life, so the number fits that life's own history. A happening before the first call shows call 0 and "none yet". The wording "in or after" is deliberate, because a happening such as an acknowledgement follows a call that has probably already returned.

Places run on across both stretches, with the size of `before` added for the latest life. That is the numbering that `isSettled` and the stored places use, so a line in the range where nothing is promised can be marked "[unsettled]". Without the mark, the trail of a failure under `expectAccountBut` would show an acknowledgement without saying that it may be forgotten.

A record can concern more documents than the one it was acknowledged with. When it lies in several, the caller passes all of those places, and `trailOf` adds the acknowledged document if there is one. For each of them it follows both the document's own file and the record's queue file. An unacknowledged record has no document of its own, so only the given places are followed. The acknowledged id might conceivably be empty, and then the state line is skipped, while the queue file is still looked at.

The upload lines need an id from the uploaded content, which is what `idOf` computes as a private static member. I move it out of the class with its body unchanged, so that `saidOf` and `take` agree on which upload belongs to which document. Likewise, the code in `know` that extracts the session and the record numbers becomes `documentIn`, and `know` assigns its result. The map gets the same session and the same entry for each document queue as before.

Listing the record numbers in each upload line serves the check that repeated uploads are alike. If the first upload holds goals 1 and 4 and the second holds only 4, the present text says that the document was sent again with other records, and gtest shows the two sets for one queue. The trail adds when each upload took place, its retry count, and the numbers of all document queues side by side. To reach the trail, `expectSameRecords` stops being static; its comparison is untouched.

The check on repeated visit numbers involves two documents, so it prints both trails, one after the other. Neither one alone would explain which visit took the other's number.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walks over the history run only for failures. `Account` additionally stores two spans. They refer to the caller's history, which must already outlive the account because an `Upload` points into it. The crash and fault tests pass `app.history()`, which is a reference to the app's own history, and nothing changes for them.

No condition, bound or exemption moves: the comparisons against 1, 3 and `attempts` stand as they were, and each existing sentence still opens its message. A test of this part should pin the text for a small hand-made history: a recording, an acknowledgement and a created document that is neither pending nor retired. It should expect the events in order, the line where the latest life begins, and the closing state. A second case with an unsettled range should pin the mark on exactly the places inside it.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harvelstone/platform/Value.hpp"
@@ -174,6 +177,75 @@
     std::map<std::string, Numbers> numbers;  // by queue
 };
 
+Document documentIn(const Dictionary& content) {
+    Document document{.session = sessionOf(content), .numbers = {}};
+    for (const auto& queue : queuePrefixes())
+        if (goesIntoDocuments(queue)) document.numbers[queue] = numbersIn(content, queue);
+    return document;
+}
+
+/// The id of an uploaded document, rebuilt from its own content.
+std::string idOf(const Dictionary& document) {
+    const auto session = sessionOf(document);
+    // The id is the sid and the create time with six decimals. For example, sid "ab" at
+    // 1479259200.5 gives "ab_1479259200.500000".
+    return fmt::format("{}_{:.6f}", *findValue(session, StaticValues::PARAM_SID())->string(),
+                       doubleValue(findValue(session, StaticValues::CREATE_TIME())));
+}
+
+// ---- What a failure tells ----
+
+/// What a failure is about: some documents, and perhaps one record.
+struct Subject {
+    std::set<std::string> documents;
+    std::set<std::string> files = {};  // the names of the stored files that matter to them
+    std::optional<int> number = std::nullopt;
+};
+
+/// The numbers of a document's records, each kind behind its queue.
+std::string recordsText(const Document& document) {
+    std::string text;
+    for (const auto& [queue, numbers] : document.numbers) {
+        if (numbers.empty()) continue;
+        text += (text.empty() ? "" : ", ") + queue;
+        for (const int number : numbers) text += fmt::format(" {}", number);
+    }
+    return text.empty() ? "no records" : text;
+}
+
+/// What a happening says of the subject; "" when it is about something else.
+std::string saidOf(const Subject& subject, const Happening& one) {
+    switch (one.what) {
+        case What::call: break;
+        case What::step: {
+            // Of all changes on the disk only removals decide what has become of something.
+            const auto name = fileNameOf(one.step.path);
+            if (one.step.kind != DiskStep::Kind::remove || !subject.files.contains(name)) break;
+            return name + " is removed";
+        }
+        case What::recording:
+            if (one.number != subject.number) break;
+            return fmt::format("record {} of {} begins", one.number, one.queue);
+        case What::recorded:
+            if (one.number != subject.number) break;
+            return fmt::format("record {} is acknowledged, the newest document being {}", one.number, one.document);
+        case What::created:
+            if (!subject.documents.contains(one.document)) break;
+            return fmt::format("document {} is created", one.document);
+        case What::uploaded: {
+            const auto id = idOf(one.content);
+            if (!subject.documents.contains(id)) break;
+            return fmt::format("document {} is uploaded, its retry count being {}, with {}", id,
+                               integerValue(findValue(one.content, StaticValues::RETRY_COUNT())),
+                               recordsText(documentIn(one.content)));
+        }
+        case What::retired:
+            if (!subject.documents.contains(one.document)) break;
+            return fmt::format("document {} is retired: {}", one.document, one.text);
+    }
+    return "";
+}
+
 class Account {
   public:
     // Passing before.size() as the start of the unsettled range leaves that range empty, so
@@ -182,7 +254,7 @@
 
     /// Of what happened from `unsettled` to the end of `before` nothing is promised.
     Account(std::size_t unsettled, HistoryView before, HistoryView after, const DiskImage& end)
-        : end_(end), unsettledBegin_(unsettled), unsettledEnd_(before.size()) {
+        : end_(end), before_(before), after_(after), unsettledBegin_(unsettled), unsettledEnd_(before.size()) {
         // Removals are gathered for both lives before any check needs them.
         addRemovals(removals_, before, 0);
         addRemovals(removals_, after, before.size());
@@ -226,10 +298,11 @@
         // an upload.
         for (const auto& [id, at] : created_)
             EXPECT_TRUE(!isSettled(at) || pending_.contains(id) || retired_.contains(id))
-                << "document " << id << " is lost";
-        for (const auto& id : withoutSession_) EXPECT_TRUE(wasPruned(id, id)) << "the session of " << id << " is lost";
+                << "document " << id << " is lost" << trailOf(id);
+        for (const auto& id : withoutSession_)
+            EXPECT_TRUE(wasPruned(id, id)) << "the session of " << id << " is lost" << trailOf(id);
         for (const auto& [id, retirement] : retired_)
-            EXPECT_TRUE(retirement.fate != "sent" || uploads_.contains(id)) << id << " was never sent";
+            EXPECT_TRUE(retirement.fate != "sent" || uploads_.contains(id)) << id << " was never sent" << trailOf(id);
     }
 
     // Across the settled uploads of one id, RETRY_COUNT must rise strictly and end at most 3, and
@@ -243,11 +316,11 @@
                 if (!isSettled(upload.at)) continue;
                 if (first == nullptr) first = &upload;
                 const auto counted = integerValue(findValue(*upload.document, StaticValues::RETRY_COUNT()));
-                EXPECT_GT(counted, attempts) << id << " was sent without being counted";
+                EXPECT_GT(counted, attempts) << id << " was sent without being counted" << trailOf(id);
                 attempts = counted;
                 expectSameRecords(id, upload, *first);
             }
-            EXPECT_LE(attempts, 3) << id;
+            EXPECT_LE(attempts, 3) << id << " was sent too often" << trailOf(id);
         }
     }
 
@@ -263,7 +336,7 @@
             if (findValue(session, StaticValues::PARAM_VISIT_NEW()) != Value("Y")) continue;
             const auto [other, isFirst] = idByNumber.emplace(visitsIn(session), id);
             EXPECT_TRUE(isFirst || numbers == VisitNumbers::mayRepeat)
-                << id << " has the visit number of " << other->second;
+                << id << " has the visit number of " << other->second << trailOf(id) << trailOf(other->second);
         }
         const auto db = mapOn(end_, StaticValues::DOCUMENT_DB_NAME());
         EXPECT_GE(db ? visitsIn(*db) : 0, highest);
@@ -279,7 +352,7 @@
             // With "a_1" and "a_2" known, "a_2" passes; "a_2" alone fails, because then it finds
             // itself.
             const auto first = ids.lower_bound(id.substr(0, id.find('_')));
-            EXPECT_LT(*first, id) << id << " continues a visit that never began";
+            EXPECT_LT(*first, id) << id << " continues a visit that never began" << trailOf(id);
         }
     }
 
@@ -289,11 +362,13 @@
     void expectRecordsAccountedFor(std::size_t from) const {
         for (const auto& [number, record] : records_) {
             const auto places = documentsWith(record);
-            EXPECT_LE(places.size(), 1U) << text(record) << " is in several documents";
+            EXPECT_LE(places.size(), 1U) << text(record) << " is in several documents" << trailOf(record, places);
             if (!record.acknowledgedAt || *record.acknowledgedAt < from) continue;
-            for (const auto& id : places) EXPECT_EQ(id, record.document) << text(record) << " went astray";
+            for (const auto& id : places)
+                EXPECT_EQ(id, record.document) << text(record) << " went astray" << trailOf(record, places);
             const auto fate = fateOf(record, !places.empty());
-            EXPECT_TRUE(!fate.empty() || !isSettled(*record.acknowledgedAt)) << text(record) << " is lost";
+            EXPECT_TRUE(!fate.empty() || !isSettled(*record.acknowledgedAt))
+                << text(record) << " is lost" << trailOf(record, places);
         }
     }
 
@@ -313,11 +388,11 @@
         return waiting.empty() ? "" : waiting.front();
     }
 
-    static void expectSameRecords(const std::string& id, const Upload& upload, const Upload& first) {
+    void expectSameRecords(const std::string& id, const Upload& upload, const Upload& first) const {
         for (const auto& queue : queuePrefixes()) {
             if (!goesIntoDocuments(queue)) continue;
             EXPECT_EQ(numbersIn(*upload.document, queue), numbersIn(*first.document, queue))
-                << id << " was sent again with other records of " << queue;
+                << id << " was sent again with other records of " << queue << trailOf(id);
         }
     }
 
@@ -338,14 +413,6 @@
         uploads_[idOf(one.content)].push_back({.document = &one.content, .at = at});
     }
 
-    static std::string idOf(const Dictionary& document) {
-        const auto session = sessionOf(document);
-        // The id is the sid and the create time with six decimals. For example, sid "ab" at
-        // 1479259200.5 gives "ab_1479259200.500000".
-        return fmt::format("{}_{:.6f}", *findValue(session, StaticValues::PARAM_SID())->string(),
-                           doubleValue(findValue(session, StaticValues::CREATE_TIME())));
-    }
-
     static std::string text(const Record& record) {
         return fmt::format("record {} of {}{}", record.number, record.queue, record.document);
     }
@@ -361,12 +428,7 @@
     }
 
     // Only the session and, for each document queue, the record numbers are kept.
-    void know(const std::string& id, const Dictionary& document) {
-        auto& known = documents_[id];
-        known.session = sessionOf(document);
-        for (const auto& queue : queuePrefixes())
-            if (goesIntoDocuments(queue)) known.numbers[queue] = numbersIn(document, queue);
-    }
+    void know(const std::string& id, const Dictionary& document) { documents_[id] = documentIn(document); }
 
     /// The documents whose content holds the record, uploaded or waiting.
     std::set<std::string> documentsWith(const Record& record) const {
@@ -375,7 +437,7 @@
         if (!goesIntoDocuments(record.queue)) return ids;
         for (const auto& [id, document] : documents_) {
             const auto count = document.numbers.at(record.queue).count(record.number);
-            EXPECT_LE(count, 1U) << text(record) << " is " << count << " times in " << id;
+            EXPECT_LE(count, 1U) << text(record) << " is " << count << " times in " << id << trailOf(record, {id});
             if (count > 0) ids.insert(id);
         }
         return ids;
@@ -388,7 +450,7 @@
         const auto& [number, queue, acknowledgedAt, id] = record;
         if (isInDocument) return "in its document";
         const auto queued = numbersQueued(end_, queue, id).count(number);
-        EXPECT_LE(queued, 1U) << text(record) << " is queued " << queued << " times";
+        EXPECT_LE(queued, 1U) << text(record) << " is queued " << queued << " times" << trailOf(record, {});
         if (queued == 1) return "queued";
         if (wasPruned(queue + id, id)) return "pruned";
         // An event or campaign record with no pruning found gets "" only if its queue file was
@@ -417,8 +479,72 @@
         });
     }
 
-    // This is a reference, so the disk image passed in must outlive the Account.
+    // ---- The end of a failure's text: what happened to its subject, and how that stands now ----
+
+    std::string trailOf(const std::string& id) const {
+        return trailOf(Subject{.documents = {id}, .files = {storedFileName(id)}});
+    }
+
+    /// `places` are the documents that hold the record; the one it was acknowledged with is added.
+    std::string trailOf(const Record& record, std::set<std::string> places) const {
+        if (record.acknowledgedAt) places.insert(record.document);
+        Subject subject{.documents = std::move(places), .number = record.number};
+        for (const auto& id : subject.documents) {
+            subject.files.insert(storedFileName(id));
+            subject.files.insert(storedFileName(record.queue + id));
+        }
+        auto trail = trailOf(subject);
+        for (const auto& id : subject.documents)
+            trail += fmt::format("\n  at the end: the queue {}{} holds record {} {} times", record.queue, id,
+                                 record.number, numbersQueued(end_, record.queue, id).count(record.number));
+        return trail;
+    }
+
+    std::string trailOf(const Subject& subject) const {
+        std::string trail = "\nWhat happened, by place in the history:";
+        addStretch(trail, subject, before_, 0);
+        trail += "\n  -- the latest life begins --";
+        addStretch(trail, subject, after_, before_.size());
+        for (const auto& id : subject.documents)
+            if (!id.empty()) trail += "\n  at the end: " + stateOf(id);
+        return trail;
+    }
+
+    // The calls are counted from the beginning of the stretch, the places from that of the whole
+    // history.
+    void addStretch(std::string& trail, const Subject& subject, HistoryView lives, std::size_t offset) const {
+        std::size_t calls = 0;
+        std::string_view call = "none yet";
+        for (std::size_t at = 0; at < lives.size(); ++at) {
+            const auto& one = lives[at];
+            if (one.what == What::call) {
+                ++calls;
+                call = one.text;
+            }
+            const auto said = saidOf(subject, one);
+            if (said.empty()) continue;
+            trail += fmt::format("\n  #{} in or after call {} ({}): {}{}", offset + at, calls, call, said,
+                                 isSettled(offset + at) ? "" : " [unsettled]");
+        }
+    }
+
+    /// How the account and the disk see a document once all is over.
+    std::string stateOf(const std::string& id) const {
+        std::string state = "document " + id;
+        state += pending_.contains(id) ? " is listed as pending" : " is not listed as pending";
+        const auto retirement = retired_.find(id);
+        if (retirement != retired_.end()) state += ", counts as retired: " + retirement->second.fate;
+        state += end_.files.contains(pathOf(id)) ? ", has a file" : ", has no file";
+        const auto known = documents_.find(id);
+        if (known != documents_.end()) state += ", is known with " + recordsText(known->second);
+        return state;
+    }
+
+    // This is a reference, so the disk image passed in must outlive the Account. So must the
+    // histories that the two views show.
     const DiskImage& end_;
+    HistoryView before_;
+    HistoryView after_;
     Removals removals_;
     std::size_t unsettledBegin_;
     std::size_t unsettledEnd_;
